The frame list fuzz harness checks only the shape of what an editor loads: how many texts a row has and how many rows come back. A load that swaps two columns, reads the wrong one of two repeated attributes, or stops too early with an error goes unnoticed. For a COBID document, the harness should hold the loaded rows and the presence of an error to the rules documented for the editor's load, in both directions. Rows that stay after a failed load should also survive being written back, because the editor keeps them.

The comment above `LoadAndWriteBack` sums up what the harness demands today. Every loaded row holds one text per attribute of its direction, a refused document loads nothing and carries an error, and a present document loads at most its own rows, or all of them when no error is set. These are demands on shape. No line compares a loaded text with the document it came from, although the `RowDocument` with every attribute is already passed in.

The write-back does not close that gap. It takes whatever `ReadFrameListForEditor` returned as its starting point and asks that the rows come back equal after a second load. If the reader put the mnemonic in every text of the row, the rows would still have the right width, and the second load would probably agree with the first. A consistent mistake is exactly what a round trip cannot see, so the first load needs something independent to be compared with.

The second weakness is `if (load.error) return;`. As soon as a load reports an error, the only thing checked about a COBID document, besides the width of its rows, is that there are not more rows than the document holds. Any error therefore excuses any shortfall. Fuzzed documents often lack an attribute, so I expect that many inputs take this early return and exercise very little.

The rules to compare against are stated with the declaration of `ReadFrameListForEditor`. Each child element is one row whatever its name, and its attributes are read by name. A receive row without `Delete` reads "N", any other missing attribute stops the load, and rows read before a failure stay. That is enough to derive the expected rows from the parsed document: go through the elements in order, collect the texts in the order of `FrameListAttributes`, and end before the first element that lacks a required attribute. The result needs no separate flag for a stop, because a stop shows as fewer expected rows than the document holds.

Take a COBID document with one element that has `PGN` "1", `ID_DEV` "2" and `Mnemonic` "A". As a receive list it must load as the row "1", "2", "N", "A". Under the present lines, any four texts pass if they also survive the write-back, for example "2", "1", "N", "A". With the comparison, that swapped row fails as receive row 1. As a transmit list, the same element lacks `Priority` and `DP`, so the expected list is empty and an error is required.

For a failure further down, take a receive document of two elements where the second has no `PGN`. The first row must stay and the load must carry an error. Today a load that returns an error and no rows at all passes, because zero is not more than two and the early return follows. With the expected list of one row, a load that loses the first row fails the size comparison. A load that returned both rows fails as well, since it contains a row that should have stopped it.

Size needs some care. `kMaxFrames` is 250 and is described as the most frames an editor shows, while the description of the load does not say whether a longer document is an error. The present checks accept either outcome, and I do not want the harness to settle a question the declarations leave open. So the exact row count and the exact presence of an error are demanded only of documents with at most `kMaxFrames` elements. For longer ones, each loaded row must still match its element, and a load without an error must still return all the rows.

Repeated attributes are the other edge. `XmlRow::attribute` promises the text of the first attribute of that name, but the harness only checks that the result is not a null pointer. If the expected rows were built through that same function, a lookup that returned the last repeat could mislead both sides equally. I therefore search the stored pairs directly with a small helper and use it twice: to build the expected rows, and to check that `attribute()` gives the same text. For a row that stores `PGN` as "1" and then as "2", a lookup that answers "2" passes today and fails afterwards.

The early return can then go. The rows read before a failure stay in the load result, so an editor can write them back, and they are ordinary rows that should reload without an error. When the very first element stops the load, the list written back is empty. That is not a new demand on the reader, because a list whose first row has an empty first text already has to reload as an empty list. The check that a load without an error leaves no rows out remains, with the error made part of its condition.

I considered comparing the error's message too, but the declarations give no wording for a missing attribute, so only its presence is pinned down. Failure messages for differing texts name the direction and the row's position counted from 1, which matches how frames are numbered and should make a saved input easier to read. The input format stays a single document used for both directions, so existing corpus files keep their meaning. The comments at the top of the harness and above `LoadAndWriteBack` have to change as well, since they describe only the weaker demands.

@@ -1,6 +1,6 @@
 // The frame list documents as the frame list editors load them, in both directions, and the row
-// reader under them: a load keeps the shape of its rows, and what the editor writes back loads
-// as the rows it wrote.
+// reader under them: a load gives the texts the document holds and stops only where it must, and
+// what the editor writes back loads as the rows it wrote.
 #include "documents/frame_list_document.h"
 #include "documents/row_document.h"
 #include "platform/error.h"
@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trelvant;
 using fuzz::Check;
@@ -20,10 +22,39 @@
     return direction == Direction::Receive ? "receive" : "transmit";
 }
 
+// The text of the row's first attribute of that name, or nullptr when it has none. It searches
+// the stored pairs itself, so that the checks do not lean on the attribute() they test.
+const std::string* FirstText(const XmlRow& row, std::string_view name)
+{
+    for (const auto& [key, text] : row.attributes)
+        if (key == name) return &text;
+    return nullptr;
+}
+
+// The rows the editor must load from a COBID document: one per element, its attributes read by
+// name. A receive row without Delete reads "N"; any other missing attribute ends the list before
+// its row, so a result shorter than the document means a load that stops with an error.
+std::vector<FrameRow> RowsToLoad(Direction direction, const RowDocument& document)
+{
+    std::vector<FrameRow> rows;
+    for (const XmlRow& element : document.rows) {
+        FrameRow texts;
+        for (const std::string_view name : FrameListAttributes(direction)) {
+            const std::string* text = FirstText(element, name);
+            const bool optional = direction == Direction::Receive && name == "Delete";
+            if (text == nullptr && !optional) return rows;
+            texts.push_back(text != nullptr ? *text : "N");
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 // Loads the direction's list as its editor does and checks that every loaded row holds one text
 // per attribute of that direction. An absent document, one the row reader refused or whose root is
-// not COBID, must load no rows and carry an error. A present one loads at most its own rows, and
-// all of them when no error is set. The rows are then written back and reloaded.
+// not COBID, must load no rows and carry an error. A present one loads the texts of its own rows,
+// up to the first row that lacks an attribute, and all of them when no error is set. The rows
+// loaded, with or without an error, are then written back and reloaded.
 void LoadAndWriteBack(const std::filesystem::path& folder, Direction direction,
                       const std::optional<RowDocument>& document)
 {
@@ -37,10 +68,21 @@
         return;
     }
     Check(load.rows.size() <= document->rows.size(), "more rows loaded than the document holds");
-    if (load.error) return;
-    Check(load.rows.size() == document->rows.size(), "a load without error left rows out");
+    const std::vector<FrameRow> wanted = RowsToLoad(direction, *document);
+    Check(load.rows.size() <= wanted.size(), "a load went past a row that lacks an attribute");
+    for (std::size_t i = 0; i < load.rows.size(); ++i)
+        Check(load.rows[i] == wanted[i], std::string(Name(direction)) + " row " + std::to_string(i + 1) +
+                                             " loads other texts than the document holds");
+    Check(load.error || load.rows.size() == document->rows.size(), "a load without error left rows out");
+    // Up to the editor's limit of frames, a missing attribute is the one reason to stop.
+    if (document->rows.size() <= kMaxFrames) {
+        Check(load.rows.size() == wanted.size(), "a load stopped before the first row that lacks an attribute");
+        Check(load.error.has_value() == (wanted.size() < document->rows.size()),
+              "a load's error does not agree with the attributes the document lacks");
+    }
 
-    // The editor's OK: the list ends before the first row whose first text is empty.
+    // The editor's OK: the list ends before the first row whose first text is empty. Rows read
+    // before a failure stay in the editor, so they are written back too.
     std::vector<FrameRow> expected;
     // Rows A, "" and C give an expected list of A alone, since the copy stops at the first row
     // with an empty first text.
@@ -75,11 +117,14 @@
         // a case-insensitive lookup.
         document = ReadRowDocument(folder / "rcobdef.XML");
         Check(document.has_value(), "a document that exists reads as absent");
-        // Each attribute name the reader stored must be found again by attribute(), whatever
-        // repeats the document holds.
+        // Each attribute name the reader stored must be found again by attribute(), with the text
+        // of its first occurrence, whatever repeats the document holds.
         for (const XmlRow& row : document->rows)
-            for (const auto& [name, value] : row.attributes)
-                Check(row.attribute(name) != nullptr, "an attribute of a row cannot be found by its name");
+            for (const auto& [name, value] : row.attributes) {
+                const std::string* found = row.attribute(name);
+                Check(found != nullptr, "an attribute of a row cannot be found by its name");
+                Check(*found == *FirstText(row, name), "an attribute does not read as its first occurrence");
+            }
     } catch (const Error&) {
     }
     // A root other than COBID is treated like a refused document, matching the first branch of
